The modifier badge tests cover only part of the badge row's behaviour. The key-order check passes just shift and command, so a wrong position for option or control would go unnoticed. Nothing checks the text drawn on a badge, or which symbol names count as modifier keys. Nothing checks a strip whose keys change after construction either. Please cover the order of all four keys, the drawn text for modifier keys, "minus" and "fn", its agreement with the spoken label for the four modifier keys, and the strip's keys and size after they are replaced or cleared.

The order check in its present form builds a set from shift and command and expects "command" before "shift". That proves the result does not follow the caller's order, but only for two of the four keys. The program defines the order as command, option, control, shift, so option and control are exactly the two in the middle. If they were swapped, or one of them were missing, this check would still pass.

The second gap is the drawn text. A badge has a spoken label from `modifierAccessibilityLabel` and a drawn text from `modifierGlyph`, and only the label is tested. The two are meant to agree for the modifier keys: this desktop calls them "Ctrl", "Alt", "Super" and "Shift" in both places. If the drawn text for "control" became "Ctrl", users would see the wrong key on the badge while the label check stayed green. `isModifierKeySymbol`, which separates these four names from all others, is untested as well.

The third gap concerns the widget over time. The opening comment speaks of the names the widget "was built with", and the strips are indeed checked with the names given to the constructor. `setModifiers` is public, though, and `sizeHint` has to follow it, because a layout that keeps a stale width would clip the badges or leave a hole.

For the order, I pass all four keys in exact reverse. With shift, control, option, command as input, the expected list is "command", "option", "control", "shift". The present input of shift and command gives only "command", "shift", which says nothing about the middle positions. I keep that smaller case and the empty set, since the empty set has its own meaning. The alternative of one check per key would not help, because a list with a single name has no order to get wrong.

For the drawn text, I loop over the four symbol names, require each to count as a modifier key, and compare the drawn text with the spoken label. Agreement alone is not enough, because both functions could be wrong in the same way, so I also collect the drawn texts and compare them with the literal names. For example, "control" has to give "Super" from both functions. Then come two names that are not modifier keys. "minus" is drawn as the minus sign U+2212, which I write as an escape so that nobody mistakes it for a hyphen. "fn" is drawn as "fn". Neither may count as a modifier key.

For replacement, I start a strip with "command", note its width, and set "command" and "shift". `modifiers()` must return the new list and the width must grow. A hard-coded pixel width would depend on the font, so I compare the size hint with that of a strip built from the same two names instead. That expresses what I want: a changed strip is as large as a new one. Clearing the names is the edge case worth pinning, and it should bring the width back to 0, the same value the present test expects from a strip built empty. I leave the accessible name after a replacement out of this test, because the declaration of `setModifiers` does not promise an update, and that would have to be checked in the implementation first.

The opening comment has to change too. It lists spoken labels but no drawn texts, and it ties the widget to the names from construction, so it would be wrong once these cases exist. Everything I call is already declared in the header for the strip, so no new include is needed, and the present checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how a set of modifier keys becomes a row of badges: the set gives ordered symbol names,
- * the names give spoken labels, and the widget sizes and draws itself from the names it was built
- * with. A further test covers the neutral toolbar state.
+ * the names give drawn texts and spoken labels, and the widget sizes and draws itself from the names
+ * it was built with or given later. A further test covers the neutral toolbar state.
  */
 #include "features/services/gestures_action_toolbar_state.h"
 #include "features/services/modifier_icon_strip.h"
@@ -16,6 +16,11 @@
     EXPECT_EQ(modifierSymbolNames(
                   RequiredModifierKeys({RequiredModifierKeys::Key::shift, RequiredModifierKeys::Key::command})),
               (QStringList{QStringLiteral("command"), QStringLiteral("shift")}));
+    // All four keys, passed in exact reverse.
+    using Key = RequiredModifierKeys::Key;
+    EXPECT_EQ(modifierSymbolNames(RequiredModifierKeys({Key::shift, Key::control, Key::option, Key::command})),
+              (QStringList{QStringLiteral("command"), QStringLiteral("option"), QStringLiteral("control"),
+                           QStringLiteral("shift")}));
     EXPECT_TRUE(modifierSymbolNames(RequiredModifierKeys::none()).isEmpty());
 }
 
@@ -27,6 +32,25 @@
     // unknown "fn" below is passed through as it is.
     EXPECT_EQ(modifierAccessibilityLabel(QStringLiteral("minus"), strings), QStringLiteral("shared.common.value.none"));
     EXPECT_EQ(modifierAccessibilityLabel(QStringLiteral("fn"), strings), QStringLiteral("fn"));
+}
+
+TEST(ModifierIconStripTest, GlyphsNameTheModifierKeysAndAgreeWithTheLabels) {
+    KeyStringLookup strings;
+    const QStringList symbols{QStringLiteral("command"), QStringLiteral("option"), QStringLiteral("control"),
+                              QStringLiteral("shift")};
+    QStringList glyphs;
+    for (const QString &symbol : symbols) {
+        EXPECT_TRUE(isModifierKeySymbol(symbol));
+        EXPECT_EQ(modifierGlyph(symbol), modifierAccessibilityLabel(symbol, strings));
+        glyphs.append(modifierGlyph(symbol));
+    }
+    EXPECT_EQ(glyphs, (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Super"),
+                                   QStringLiteral("Shift")}));
+    // Neither of these is a modifier key: "minus" is drawn as the minus sign, not a hyphen, and "fn" as it is.
+    EXPECT_FALSE(isModifierKeySymbol(QStringLiteral("minus")));
+    EXPECT_EQ(modifierGlyph(QStringLiteral("minus")), QStringLiteral("\u2212"));
+    EXPECT_FALSE(isModifierKeySymbol(QStringLiteral("fn")));
+    EXPECT_EQ(modifierGlyph(QStringLiteral("fn")), QStringLiteral("fn"));
 }
 
 TEST(ModifierIconStripTest, EmptyStripDrawsNothingAndSchemesDifferInFillAndOutline) {
@@ -42,6 +66,22 @@
     // alpha as an integer, so 0.08 needs a tolerance.
     EXPECT_EQ(ModifierIconStrip::outlineColor(true).rgb(), QColor(Qt::white).rgb());
     EXPECT_NEAR(ModifierIconStrip::outlineColor(false).alphaF(), 0.08, 0.01);
+}
+
+TEST(ModifierIconStripTest, SizeFollowsReplacedModifiers) {
+    KeyStringLookup strings;
+    const QStringList two{QStringLiteral("command"), QStringLiteral("shift")};
+    ModifierIconStrip strip({QStringLiteral("command")}, Qt::gray, Qt::black, strings);
+    const int narrowWidth = strip.sizeHint().width();
+    strip.setModifiers(two);
+    EXPECT_EQ(strip.modifiers(), two);
+    EXPECT_GT(strip.sizeHint().width(), narrowWidth);
+    // Badge widths depend on the font, so the measure is a strip built with the same names.
+    ModifierIconStrip fresh(two, Qt::gray, Qt::black, strings);
+    EXPECT_EQ(strip.sizeHint(), fresh.sizeHint());
+    strip.setModifiers({});
+    EXPECT_TRUE(strip.modifiers().isEmpty());
+    EXPECT_EQ(strip.sizeHint().width(), 0);
 }
 
 TEST(GesturesActionToolbarStateTest, NeutralStateAllowsNothingAndItsActionsAreHarmless) {
